The results screen's leaderboard is meant to scroll by dragging with either a finger or the mouse. The scroll view test drags it only by touch and uses the mouse for nothing but the wheel, so mouse dragging could stop working on the desktop without any test noticing.

Please hold the mouse to the same drag and fling checks as the finger. Also check that the list is dragged only between press and release, that a mouse with its button up leaves the list alone, and that neither pointer can drag it past its end.

The scroll view test queues `QueueWheel(-2)` and expects an offset of 240. It then drags the list with `QueueTouch`, first `Began`, then four `Moved` steps of 30 pixels, then `Ended`. After that it checks that the list glides on and comes to rest. Every step of the drag is a touch, so the mouse contributes only its position for the wheel.

`ScrollRect` promises more than that: its content scrolls by dragging with the mouse or a finger. The two pointers reach it by different routes. A finger arrives as a touch with an id and a phase, while the mouse arrives as a button event plus separate moves and is known to the UI as pointer -1. A fault in looking up the mouse position during a drag would leave the touch checks green and break the list for desktop players.

The simplest way to cover the mouse would be to copy the touch block and swap the calls. I decide against that, because two copies of the same numbers drift apart and the point is that both pointers meet one standard. Instead I put the gesture and its checks into `ExpectDragAndGlide`, which takes the pointer as an argument, and call it once per pointer.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and it would repeat the wheel and drawing checks, which do not depend on what drags the list. One open list can serve both gestures. A `SCOPED_TRACE` in the shared function tells whether the finger or the mouse was dragging when a check fails, so I lose little by keeping a single test.

Below that I need one small function that turns a drag step into input. `DragStep` takes a `TouchPhase` for both pointers. For a finger it passes the phase straight to `QueueTouch`. For the mouse, `Moved` becomes `QueueMouseMove`, and the other phases the test uses, `Began` and `Ended`, become `QueueMouseButton` with true and false. It runs one frame after each step, which is the rhythm the touch block already has.

The old check expects 360 within 0.5, which is the 240 from the wheel plus the 120 pixels of the drag. The shared function cannot hard-code 360, since the mouse starts wherever the finger's glide ended. It therefore remembers the offset at the press as `start` and expects `start + 120` with the same tolerance. For the finger `start` has just been checked to be 240, so the expected value is still 360 and the check is as strict as before.

For the mouse, take a list that rests at 1000 when the button goes down. Under the present lines nothing presses the mouse button there, so no check is made at all. With the shared function the four moves must bring the offset to 1120, the release must leave a positive velocity, and after four seconds the offset must exceed the released one by more than 100 with a velocity of exactly 0. Those are the conditions the finger already meets.

Running the mouse after the finger raises the question of whether enough list is left. Thirty pixels per frame at 60 frames a second is 1800 pixels per second, and with a default `decelerationRate` of 0.135 such a fling covers roughly 900 pixels. The finger therefore probably leaves the list near 1260, and the mouse's drag and glide end near 2280. Fifty rows should give a longer range than that, so I see no need to reset the offset between the two gestures.

The present block also never asks whether the view considers itself dragged; it only infers this from the offset. `Dragging()` is public, so the shared function expects it to be true after the press frame and false after the release frame. This pins down the start and the end of the gesture for both pointers, and it separates a drag that never began from one that began and tracked badly.

The mouse has one case that a lifted finger does not: it keeps moving after the release. Once the mouse's glide has stopped, the test moves the mouse back to the centre, 120 pixels down from where it let go, and expects no drag and an unchanged offset. If the release were missed, that move would pull the list back by 120. The move also puts the mouse over the viewport again, which the following `QueueWheel(-1000)` needs, because the wheel acts only there and I do not want to rely on the drag having ended inside.

The end of the range is checked today only by that wheel turn, after which the offset must equal `MaxOffset()`. A drag is another way to push against the same limit, and `ScrollRect` states that its content is held within its range. With the list already at its end, I let each pointer press at the centre and move up 60 pixels. The offset must still equal `MaxOffset()`, both while the pointer holds the list and after it lets go. The check that `Dragging()` is true during the hold ensures that the limit is really tested and not a press that went unnoticed.

The list is still at its end when the test goes on to build the draw list, so the clipping part meets the same scroll position as before. The opening comment speaks of drag and fling without saying by what, so I make it name the finger and the mouse. `TouchPhase` now appears often enough to deserve a using declaration beside the others. Nothing in the engine has to change, because these checks only state what the scroll view already promises.

@@ -1,6 +1,6 @@
 // The engine's text field and scroll view as the results screen uses them: UTF-8 safe editing, the
-// input method's composition in place, and a 50-row list that scrolls by wheel, drag and fling and
-// draws nothing outside its viewport.
+// input method's composition in place, and a 50-row list that scrolls by wheel and by the drag and
+// fling of a finger or the mouse, and draws nothing outside its viewport.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -18,11 +18,26 @@
 
 using Engine::KeyCode;
 using Engine::TextEvent;
+using Engine::TouchPhase;
 using Harness::TestGame;
 using NetTest::TempFolder;
 
 Game::InFinish& Panel() {
     return *Game::RunDemoV2::runDemo->UI_Finish;
+}
+
+// What drags a list: a finger, or the mouse with its primary button held.
+enum class Pointer { Finger, Mouse };
+
+// One step of a drag (Began, Moved or Ended) at `at`, then the frame that sees it.
+void DragStep(TestGame& g, Pointer pointer, Engine::Vector2 at, TouchPhase phase) {
+    if (pointer == Pointer::Finger)
+        g.input().QueueTouch(0, at, phase);
+    else if (phase == TouchPhase::Moved)
+        g.input().QueueMouseMove(at);
+    else
+        g.input().QueueMouseButton(phase == TouchPhase::Began, at);
+    g.RunFrames(1);
 }
 
 TEST(TextEntry, EditingStepsOverWholeCodePointsAndShowsTheCompositionInPlace) {
@@ -91,6 +106,26 @@
     EXPECT_EQ(g.input().TextEvents()[0].key, KeyCode::A);
 }
 
+// Drags the list up over a few frames, then lets go: it follows the pointer while held, then glides
+// on, slowing, and stops.
+void ExpectDragAndGlide(TestGame& g, Engine::ScrollRect& scroll, Pointer pointer) {
+    SCOPED_TRACE(pointer == Pointer::Finger ? "finger" : "mouse");
+    const Engine::Vector2 c = scroll.ScreenRect().Center();
+    const float start = scroll.Offset();
+    DragStep(g, pointer, c, TouchPhase::Began);
+    EXPECT_TRUE(scroll.Dragging());
+    for (int i = 1; i <= 4; ++i)
+        DragStep(g, pointer, {c.x, c.y + 30.0f * i}, TouchPhase::Moved);
+    EXPECT_NEAR(scroll.Offset(), start + 120, 0.5);
+    DragStep(g, pointer, {c.x, c.y + 120}, TouchPhase::Ended);
+    EXPECT_FALSE(scroll.Dragging());
+    EXPECT_GT(scroll.Velocity(), 0);
+    const float released = scroll.Offset();
+    g.RunSeconds(4);
+    EXPECT_GT(scroll.Offset(), released + 100);
+    EXPECT_EQ(scroll.Velocity(), 0);
+}
+
 TEST(ScrollView, FiftyRowsScrollByWheelDragAndFlingAndStayInTheViewport) {
     TempFolder dir;
     const auto cert = NetTest::MakeCert(dir, "canned");
@@ -115,26 +150,29 @@
     g.input().QueueWheel(-2);
     g.RunFrames(1);
     EXPECT_FLOAT_EQ(scroll.Offset(), 240);
-    // Drag up by a finger over a few frames, then let go: it glides on, slowing, and stops.
+    // Drag and fling by a finger, then by the mouse from where the list came to rest.
+    ExpectDragAndGlide(g, scroll, Pointer::Finger);
+    ExpectDragAndGlide(g, scroll, Pointer::Mouse);
+    // With its button up again the mouse passes over the list without moving it.
     const Engine::Vector2 c = view.Center();
-    g.input().QueueTouch(0, c, Engine::TouchPhase::Began);
+    const float rested = scroll.Offset();
+    g.input().QueueMouseMove(c);
     g.RunFrames(1);
-    for (int i = 1; i <= 4; ++i) {
-        g.input().QueueTouch(0, {c.x, c.y + 30.0f * i}, Engine::TouchPhase::Moved);
-        g.RunFrames(1);
-    }
-    EXPECT_NEAR(scroll.Offset(), 360, 0.5);
-    g.input().QueueTouch(0, {c.x, c.y + 120}, Engine::TouchPhase::Ended);
-    g.RunFrames(1);
-    EXPECT_GT(scroll.Velocity(), 0);
-    const float released = scroll.Offset();
-    g.RunSeconds(4);
-    EXPECT_GT(scroll.Offset(), released + 100);
-    EXPECT_EQ(scroll.Velocity(), 0);
+    EXPECT_FALSE(scroll.Dragging());
+    EXPECT_EQ(scroll.Offset(), rested);
     // Never past the end.
     g.input().QueueWheel(-1000);
     g.RunFrames(1);
     EXPECT_FLOAT_EQ(scroll.Offset(), scroll.MaxOffset());
+    // Nor does a drag pull it further.
+    for (const Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+        DragStep(g, pointer, c, TouchPhase::Began);
+        DragStep(g, pointer, {c.x, c.y + 60}, TouchPhase::Moved);
+        EXPECT_TRUE(scroll.Dragging());
+        EXPECT_FLOAT_EQ(scroll.Offset(), scroll.MaxOffset());
+        DragStep(g, pointer, {c.x, c.y + 60}, TouchPhase::Ended);
+        EXPECT_FLOAT_EQ(scroll.Offset(), scroll.MaxOffset());
+    }
 
     // Every row is clipped to the viewport when drawn.
     Engine::DrawList list;
